The suspend tests leave gaps. The check that the next tone follows the wake-up at once also passes when no tone sounds after waking at all. The date check covers one sleep, nine hours past a single midnight. Nothing compares a workout the machine slept through with the same one left awake, though a comment says it goes on where it was. Please make the tone check require a tone after waking. Cover a sleep that ends the same day and one past two midnights. Check that a sleep neither drops nor repeats tones, nor shifts the rest of the workout by more than a stroke beyond the time asleep.

The weakest spot is in `AWaitUnderWayEndsOnWaking`. There, `firstAfter` starts at 0, and the loop sets it to the start of the first tone at or after `woke`. The last check wants `firstAfter - woke`, in seconds, to be below 0.1. If the program stops sounding tones once the machine wakes, `firstAfter` keeps its 0 and the difference is a large negative number, which is also below 0.1. So the check passes in the very failure it should catch.

With the test's own values, `at` is 200.5 s and `asleep` is nine hours, so `woke` stands at 32600.5 s, which is 38898329791 timer cycles. Suppose the last tone comes before the sleep. Today the final expression is then (0 - 38898329791) / 1193182, which is -32600.5, and `EXPECT_LT` accepts it. If `firstAfter` is a `std::optional<TimerCycles>`, it stays empty in that case and `ASSERT_TRUE(firstAfter.has_value())` fails first. In a run where a tone follows the wake-up, the same 0.1 s bound applies to the same value as before.

I considered adding only a lower bound, such as `EXPECT_GE(firstAfter, woke)`. It would catch the case too, but the failure would show a puzzling 0 instead of saying that there is no tone. Using 0 for "not found" is also the cause of the gap, because 0 is a valid instant in `TimerCycles`. The optional removes that double meaning, and its `!firstAfter` test reads as well in the loop as the comparison with 0 does.

The date test has a different gap. It starts at 23:00 on July 15th, sleeps nine hours and expects `07-16-1990`. A platform that simply moved the date on by one day at any wake-up, or that handled one midnight and no more, would pass it. `CalendarTime` is read once at start and advanced with the monotonic clock, so the expected date follows from the start time plus the elapsed time, whatever the length of the sleep.

I therefore keep the nine-hour case and put two others around it. A sleep of ten minutes at 200 s wakes the machine at about 23:13, and the remaining part of a twelve-minute workout ends well before midnight, so the date must be `07-15-1990`. A sleep of 33 hours wakes it at about 08:03 on the 17th, so the date must be `07-17-1990`. I do not choose a sleep of exactly 24 hours, because it would blur the question of the date with the question of how a clock that wraps at midnight is read. A map from the time asleep to the date keeps the three cases in one test, and `SCOPED_TRACE` with the date tells which one failed.

The comment on the date test claims that the workout goes on where it was, but the only things checked are the status, that the machine slept, and the date. A workout that skipped all its remaining strokes on waking would still end on the right day. The direct way to pin the claim down is to row the same workout twice, once undisturbed and once with the sleep, and to compare the tones. An equal number of tones means that none is dropped or repeated. The last tone should then come later by the time asleep, less whatever the wake-up cuts off the half stroke under way.

For that second comparison I allow 6 s either way, the length of one stroke at rate 10. If the half stroke under way has, for example, 1.5 s left when the machine falls asleep, the last tone comes 32398.5 s later instead of 32400 s, and the difference from `CyclesAt(asleep)` is -1.5 s, within the bound. A program that rushed through all the overdue strokes after waking would finish minutes early and fail, even with the right number of tones. An exact value would tie the test to where in the half stroke the sleep falls, which depends on how long the menu and the countdown take.

The undisturbed run can use the same `SuspendingHost`, with the sleep set at 24 hours and a jump of zero. The workout is over long before that, and even reaching that instant would not move the clock. `RunScript` would also give the tones of a run, but keeping both runs on one kind of host means that the sleep is the only difference between them.

More runs in one test make the set-up matter. A finished workout writes at least the date to the profile, and probably moves the level as well, so a second run from the same file would not be the same workout. I put `SaveProfile(9, 10)` and the `RunProgram` call together in one fixture method, so each run begins from a fresh profile. The script is also the same text in both existing tests, merely split differently, so it becomes one constant that all the tests use.

All of this stays within the tests and asks nothing new of the program. The existing checks remain: the status is still asserted, the tones must still be in order, and at most one tone may start during the sleep. The dates follow from the host's contract for `StartTime()`. The comparison of the tones rests on what the tests' comments already say of the workout, so those two checks are the ones to watch on the first run.

@@ -2,6 +2,8 @@
 // forward, as the real hosts' boot-time clock does on waking.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/sim/script_driver.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A workout begun from the menu, 30 beats typed at its pulse count, and the
+// program left from the menu.
+constexpr char kWorkoutScript[] =
+    "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\n"
+    "until SELECTION:? \ntype x\nkey Enter\n";
 
 // The simulated host driven by `script`, asleep for `asleep` once its own
 // clock reaches `at`.
@@ -45,23 +53,31 @@
 
 class Suspend : public ::testing::Test {
  protected:
+  // Runs the program on `host` from a fresh profile at level 9 and rate 10:
+  // a workout of 120 strokes of 6 s, no rest. Returns the exit status.
+  int RunWorkout(SuspendingHost& host) {
+    test::SaveProfile(9, 10);
+    return RunProgram(host.host(), test::RealGraphicsFont(), test::RealTextFont(), RealFileSystem());
+  }
+
   test::ScratchDirectory directory_;
 };
 
-// A level 9 workout at rate 10 (120 strokes of 6 s, no rest) begun at 23:00;
-// the machine sleeps for nine hours 200 s into it. The workout goes on where
-// it was, and the date written at its end is the next day's.
+// A workout begun at 23:00; the machine falls asleep 200 s into the run and
+// wakes before midnight, after one midnight, or after two. The date written
+// at the workout's end is that of the day of waking.
 TEST_F(Suspend, TheDateWrittenAfterASleepIsTheDayOfWaking) {
-  test::SaveProfile(9, 10);
-  const std::string script =
-      "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\nuntil SELECTION:? \n"
-      "type x\nkey Enter\n";
   const CalendarTime start{1990, 7, 15, 23, 0, 0, 0};
-  SuspendingHost host(script, start, seconds(200), std::chrono::hours(9));
-  const int status = RunProgram(host.host(), test::RealGraphicsFont(), test::RealTextFont(), RealFileSystem());
-  ASSERT_EQ(status, 0);
-  EXPECT_TRUE(host.slept());
-  EXPECT_EQ(test::SavedProfile().lastDate, "07-16-1990");
+  const std::map<Nanoseconds, std::string> dates = {{std::chrono::minutes(10), "07-15-1990"},
+                                                    {std::chrono::hours(9), "07-16-1990"},
+                                                    {std::chrono::hours(33), "07-17-1990"}};
+  for (const auto& [asleep, date] : dates) {
+    SCOPED_TRACE(date);
+    SuspendingHost host(kWorkoutScript, start, seconds(200), asleep);
+    ASSERT_EQ(RunWorkout(host), 0);
+    EXPECT_TRUE(host.slept());
+    EXPECT_EQ(test::SavedProfile().lastDate, date);
+  }
 }
 
 // The sleep comes in the middle of a half stroke: that half ends at once on
@@ -69,28 +85,41 @@
 // tones falls in the nine hours asleep but the one the program had already
 // handed over.
 TEST_F(Suspend, AWaitUnderWayEndsOnWaking) {
-  test::SaveProfile(9, 10);
-  const std::string script =
-      "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\n"
-      "until SELECTION:? \ntype x\nkey Enter\n";
   const Nanoseconds at = seconds(200) + std::chrono::milliseconds(500);
   const Nanoseconds asleep = std::chrono::hours(9);
-  SuspendingHost host(script, CalendarTime{}, at, asleep);
-  ASSERT_EQ(RunProgram(host.host(), test::RealGraphicsFont(), test::RealTextFont(), RealFileSystem()), 0);
+  SuspendingHost host(kWorkoutScript, CalendarTime{}, at, asleep);
+  ASSERT_EQ(RunWorkout(host), 0);
   const TimerCycles fellAsleep = CyclesAt(at), woke = CyclesAt(at + asleep);
   int inTheSleep = 0;
-  TimerCycles firstAfter = 0;
+  std::optional<TimerCycles> firstAfter;
   for (std::size_t i = 0; i < host.tones().size(); ++i) {
     const ScheduledTone& tone = host.tones()[i];
     if (i > 0) {
       EXPECT_GE(tone.start, host.tones()[i - 1].end) << i;
     }
     if (tone.start > fellAsleep && tone.start < woke) ++inTheSleep;
-    if (tone.start >= woke && firstAfter == 0) firstAfter = tone.start;
+    if (tone.start >= woke && !firstAfter) firstAfter = tone.start;
   }
   EXPECT_LE(inTheSleep, 1);
   // The next half stroke's tone follows the wake-up at once, not a half later.
-  EXPECT_LT(static_cast<double>(firstAfter - woke) / kTimerHz, 0.1);
+  ASSERT_TRUE(firstAfter.has_value());
+  EXPECT_LT(static_cast<double>(*firstAfter - woke) / kTimerHz, 0.1);
+}
+
+// The same workout without a sleep and with one: as many tones sound, and the
+// last comes later by the time asleep, to within the stroke (6 s) cut short.
+TEST_F(Suspend, TheWorkoutGoesOnWhereItWas) {
+  const Nanoseconds at = seconds(200) + std::chrono::milliseconds(500);
+  const Nanoseconds asleep = std::chrono::hours(9);
+  // Its sleep, of no length, is set long after the workout's end.
+  SuspendingHost awake(kWorkoutScript, CalendarTime{}, std::chrono::hours(24), Nanoseconds{0});
+  ASSERT_EQ(RunWorkout(awake), 0);
+  SuspendingHost suspended(kWorkoutScript, CalendarTime{}, at, asleep);
+  ASSERT_EQ(RunWorkout(suspended), 0);
+  ASSERT_FALSE(awake.tones().empty());
+  ASSERT_EQ(suspended.tones().size(), awake.tones().size());
+  const TimerCycles later = suspended.tones().back().start - awake.tones().back().start;
+  EXPECT_NEAR(static_cast<double>(later - CyclesAt(asleep)) / kTimerHz, 0.0, 6.0);
 }
 
 }  // namespace
